An audio file sent to a secret chat goes out without its length, although a video carries both length and picture size. A voice note whose recorder reports zero or less is sent with that useless value. The peer should learn how long the audio is. Audio files should carry the length the player reads, but no picture size. Such voice notes should get theirs from the recording. Unreadable files should still be sent, voice notes keeping the recorder's value. Closing the screen during the reading may drop an audio file, as with videos, but not a voice note.

In sendFile, durationMs starts empty and is filled only inside the branch whose condition is that the MIME type of the file name starts with "video/". The comment above it says so: it stays empty for anything but a video that could be probed, and the engine then gets no length. An audio file therefore takes the same path as a document, although its length is the most useful thing to know about it before it arrives.

sendVoice has a related gap. It passes durationMs straight to sendMedia, whatever the value is. A recorder that reports 0 makes the note go out as zero milliseconds long, and nothing in between tries to do better. Such a value is probably rare, but the recording is on disk and can answer the question itself.

The means already exist. VideoProbe::probe opens a file with the platform's player and returns an optional picture size and an optional length, and sendFile already tolerates a result that has a length but no size. Its declaration speaks of video files, but Info allows a missing size, so an audio file probably fits it as it is. Whether every supported audio format opens in the player still has to be checked. If one does not, the probe returns none and the file goes out as it does today.

I replace the boolean test on "video/" with a small decision in an anonymous namespace: probeForFile returns ProbeFor::SizeAndLength for video, ProbeFor::Length for audio and ProbeFor::Nothing for the rest. Simply adding "audio/" to the condition would be shorter, but it would treat both kinds alike. Music files often embed cover art, and a player may report that image as the picture size. Width and height would then describe the cover and could make the peer lay out a picture bubble for a song. So the size is copied into the options only when the file is a video.

Take a file named song.mp3 that the table maps to an audio type, and suppose the player reports 183000 ms and a 600 by 600 cover. Under the present lines the condition is false, no probe runs, and durationMs stays empty. Under the new lines probeForFile gives ProbeFor::Length, durationMs becomes 183000, and width and height stay unset. For a video with the same probe result, durationMs is 183000 and both sides are 600, before and after.

Probing takes time, and the object may be destroyed while it runs. For files, the existing QPointer guard covers this: the send is dropped without an error when the object is gone. Audio files now enter that branch, so they take on this behaviour, and they wait for the probe, which is limited to 5000 ms by default. I accept that for a picked file, because it matches video and the file can be picked again.

A voice note is different, since the user has just spoken it and may leave the screen at once. Today sendVoice reaches the engine without waiting for anything, so copying the guard from sendFile would introduce a way to lose a recording. Instead I take a QPointer to the engine before the probe and use only that pointer and the coroutine's own parameters and locals afterwards. Nothing after the co_await touches this, so the note is sent even if the screen has closed. The caller must still leave the recording on disk until the task finishes, as sendMedia needs the file anyway.

The engine itself may also go away during the probe, for example when the account ends. Dereferencing the pointer unchecked would be wrong, and returning quietly would hide a failed action. I want the same exception that engine() throws, but engine() reads a member and cannot be called on a destroyed object. So the check moves into a free function, requireEngine, which takes the pointer, and engine() calls it with m_engine. The exception type and its text, "secret chats are off on this device", stay in one place and do not change.

The order inside sendVoice matters too. Calling engine() before the probe means that a device without secret chats gets the exception as early as it does now, without a wait for a player. For an audio file without an engine, the exception comes only after the probe, which is how the video branch works. I leave that order alone, because moving the check forward would also alter the video path, which nobody needs here.

The voice probe runs only when durationMs <= 0. A note with 4200 ms goes to sendMedia with 4200 and never opens a player, so the ordinary case has no new delay. A note with 0 whose file plays for 1300 ms is sent with 0 under the present lines and with 1300 under the new ones. If the probe returns none, or an Info without a length, value_or or the skipped assignment keeps the recorder's 0. The send never fails merely because the length could not be found.

Nothing has to change for callers, because the signatures of sendFile and sendVoice stay the same. The comments do need care: the one on durationMs must now mention audio, and the one on a failed probe must speak of the file in general. One point to check on the receiving side is that an audio file with a length is not taken for a voice note. The waveform is probably what tells them apart, and sendFile does not set it in the lines I touch.

VideoProbe::setPlayerFactory lets a test stand in a player with chosen answers. The cases worth pinning down are an audio file with a length and a cover size, which must pass on only the length, and an audio file that cannot be opened, which must still be sent. For voice notes, a positive length must not create a player, and a zero length must take the player's value or stay zero. A last case destroys the access object while a zero-length note is being probed and expects the engine to receive the note.

@@ -3,7 +3,8 @@
  * may be absent. Reads then answer with empty values, while actions go through engine() and throw;
  * typing is the exception and does nothing. The engine's change signal is passed on as this
  * object's own. When settings are supplied, the object also holds their secure mode from
- * construction to destruction.
+ * construction to destruction. Before a video or an audio file is sent, the player is asked for
+ * its length, and so it is for a voice note that comes without one.
  */
 #include "services/secret/SecretChatAccess.h"
 
@@ -17,6 +18,37 @@
 #include "services/media/VideoProbe.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What the player is asked about a file before it is sent.
+enum class ProbeFor {
+    Nothing,
+    Length,
+    SizeAndLength,
+};
+
+// Goes by the file's name alone, so a file with an unknown extension is not probed.
+ProbeFor probeForFile(const QString &path)
+{
+    const QString mimeType = MediaTypes::mimeTypeForFilename(QFileInfo(path).fileName());
+    if (mimeType.startsWith(QLatin1String("video/")))
+        return ProbeFor::SizeAndLength;
+    if (mimeType.startsWith(QLatin1String("audio/")))
+        return ProbeFor::Length;
+    return ProbeFor::Nothing;
+}
+
+// Apart from the class, so that a coroutine can also check an engine it holds itself after the
+// access object is gone.
+SecretChats &requireEngine(const QPointer<SecretChats> &engine)
+{
+    if (!engine)
+        throw std::runtime_error("secret chats are off on this device");
+    return *engine;
+}
+
+} // namespace
 
 SecretChatAccess::SecretChatAccess(ChatsStore *store, AppSettings *heldSettings, QObject *parent)
     : QObject(parent), m_engine(store ? store->secretChats() : nullptr), m_heldSettings(heldSettings)
@@ -40,9 +72,7 @@
 // the task is awaited.
 SecretChats &SecretChatAccess::engine() const
 {
-    if (!m_engine)
-        throw std::runtime_error("secret chats are off on this device");
-    return *m_engine;
+    return requireEngine(m_engine);
 }
 
 std::optional<SecretChat> SecretChatAccess::chat(const QString &chatId) const
@@ -144,22 +174,26 @@
 {
     SecretChats::MediaOptions options;
     options.caption = std::move(caption);
-    // Stays empty for anything but a video that could be probed; the engine then gets no length.
+    // Stays empty for anything but a video or an audio file that could be probed; the engine then
+    // gets no length.
     std::optional<qint64> durationMs;
     // A video goes with its picture size and length so the peer can lay out
-    // its bubble before the file arrives; photos are measured by the engine.
-    if (MediaTypes::mimeTypeForFilename(QFileInfo(path).fileName()).startsWith(QLatin1String("video/"))) {
+    // its bubble before the file arrives, and audio goes with its length
+    // alone; photos are measured by the engine.
+    const ProbeFor asked = probeForFile(path);
+    if (asked != ProbeFor::Nothing) {
         // The view may destroy this object while the probe runs. Without the guard, engine() below
         // would then read a deleted object; with it, the send is dropped without an error.
         QPointer<SecretChatAccess> self(this);
         const std::optional<VideoProbe::Info> info = co_await VideoProbe::probe(path);
         if (!self)
             co_return;
-        // A failed probe does not stop the send: the video goes without size and length. A known
-        // length with no picture size still passes the length on.
+        // A failed probe does not stop the send: the file goes without size and length. A known
+        // length with no picture size still passes the length on. For audio a picture size could
+        // only be that of embedded cover art, so it is left out.
         if (info) {
             durationMs = info->durationMs;
-            if (info->size) {
+            if (asked == ProbeFor::SizeAndLength && info->size) {
                 options.width = info->size->width();
                 options.height = info->size->height();
             }
@@ -177,7 +211,18 @@
     for (const int bar : std::as_const(bars))
         waveform.append(bar);
     options.waveform = waveform;
-    co_await engine().sendMedia(chatId, path, durationMs, options);
+    // The view may destroy this object while the probe below runs. The engine is therefore held
+    // here, and the recording is still sent; nothing after the probe may use a member. With no
+    // engine this throws before any probing.
+    const QPointer<SecretChats> target(&engine());
+    // Zero or less means that the recorder gave no length, so the player is asked. When it cannot
+    // tell either, the recorder's value goes on as it came.
+    if (durationMs <= 0) {
+        const std::optional<VideoProbe::Info> info = co_await VideoProbe::probe(path);
+        if (info)
+            durationMs = info->durationMs.value_or(durationMs);
+    }
+    co_await requireEngine(target).sendMedia(chatId, path, durationMs, options);
 }
 
 // No coroutine, so with no engine the exception is thrown straight at the caller rather than on
